Opening a data file says too little about its disk step. While the file is looked for and read, which can be slow on a network share, the status bar shows nothing. If a folder or a pipe stands at the name, or the file is there but cannot be read, the user gets only "Imposible abrir archivo.", without the file or what was found.

Show the working text during the disk step, and name the file in those two failures, saying what stands there when it is no file. When an image without a path is read, the status text should not end in a dangling colon.

LeerArchivoDatos does all its disk work before anything tells the user that work is under way. It clears orphan temporaries with BorraTemporalesHuerfanos, looks at the name with Mira and reads the contents with LeeArchivo. Only then does it call LeeImagen, which creates the EstadoOcupado. On a local disk nobody notices, but on a slow share the reading can be the longest part of the opening, and the status bar stays silent through it. The Ocupado guard starts equally late.

The failure side of the same step is also poor. Mira distinguishes three outcomes: a failed look, nothing there, and something there, which may be a plain file or not. The present code uses the first outcome well, because TextoNoSeVe gives the path and the reason. The rest collapses into one condition: any presencia other than Archivo, or a false result from LeeArchivo, ends in MensajeError with "SImposibleAbrir". A folder at the name, a missing file and an unreadable file therefore all give the same sentence, although the code already holds the value that tells them apart.

The third weakness is in the status text itself. LeeImagen always appends ": " and the displayable path to the "STrabajando" text. LeerImagenDatos passes rutaDatos as the path to show, and that argument is empty by default. The exchange assistants call it exactly that way, with just an image, so the bar ends in a colon with nothing after it. Since the disk step needs the same text, I want one small function, TextoTrabajando, to build it for both places and to add the colon only when there is a path.

I put the disk step in a function of its own, TraeArchivo, mainly for the lifetime of the guards. Declaring an EstadoOcupado at the top of LeerArchivoDatos looks simpler, but it would still be alive while the error box is open, so the user would face a message with the hourglass on and the working text behind it. LeeImagen already avoids this by closing its EstadoOcupado before InformaFallo and before the box in the catch. With a separate function, both guards end on return, and the caller shows the message afterwards. The Mirada goes back through a reference, so the explanation rests on the same look that decided the outcome.

The messages go into MensajeNoSeAbre. A failed look keeps the TextoNoSeVe text. A missing file, and an empty ruta, keep the plain "Imposible abrir archivo.", because there the sentence is not misleading and I have no reason to change it. For something that is there but does not open, I start from the same translated sentence and put the path on a second line. If it is not a plain file, plat::TextoNoEsArchivo adds what it is. Reusing the "SImposibleAbrir" key means that no new text is needed in the language files. I considered adding the system's reason for a failed LeeArchivo, but that function returns only a bool and does not promise anything about errno, so a reason taken from there could be wrong. The path is what I can state safely.

Take a folder at /x/CENTRO.DAT. Mira answers without error, with presencia equal to NoArchivo. Today the box reads "Imposible abrir archivo." and nothing more. With the new code it reads "Imposible abrir archivo." and then, on the next line, "/x/CENTRO.DAT: no es un archivo, sino una carpeta.", assuming RutaMostrable leaves such a plain path as it is. For LeerImagenDatos(datos) with no second argument and no language file, the status text today is " - Trabajando . . .: ", and it becomes " - Trabajando . . .".

Some order has to be kept. An empty ruta must not reach BorraTemporalesHuerfanos or Mira, so the caller tests ruta.empty() first and the short circuit leaves the default Mirada, whose presencia is Nada. That leads to the plain message, as now. Inside TraeArchivo the cleaning still comes before the look, and LeeArchivo runs only when the look succeeded and found a plain file, so a pipe is still never opened.

On a successful opening the status text is set twice, once for the disk step and once for decoding, with the same words. Between them the previous text comes back for a moment while LeeImagen checks the header. I accept that, because carrying one guard across both functions would bring back the problem with the boxes. The return values stay 1 and 0, so callers such as the open command need no change.

A test should open a folder and check that the single box contains both the path and the carpeta wording, and that the result is 0. Another should open a missing name and expect exactly the plain sentence. With a fake ServiciosDatos that records TextoEstado, reading an image without a path should give a text that does not end in ": ". The same fake can confirm that the working text appears even when the opening fails, and that it has been withdrawn before the box is shown.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The status bar's text while a file is opened: the file after it, when the
+// data come from one (an image in memory may have no name).
+std::string TextoTrabajando(const std::string& rutaMostrada)
+{
+    std::string texto = TraduceTexto("STrabajando", " - Trabajando . . .");
+    if (!rutaMostrada.empty()) {
+        texto += ": ";
+        texto += plat::RutaMostrable(rutaMostrada);
+    }
+    return texto;
+}
+
 int LeeImagen(std::string_view datos, const std::string& rutaDatos, const std::string& rutaMostrada)
 {
     if (!Escuela().NomAsig) return 0;
@@ -37,8 +49,7 @@
     // A companion file beside it that cannot be looked for or read stops
     // the reading before the model changes: said, naming it.
     try {
-        EstadoOcupado estado(TraduceTexto("STrabajando", " - Trabajando . . .") + ": " +
-                             plat::RutaMostrable(rutaMostrada));
+        EstadoOcupado estado(TextoTrabajando(rutaMostrada));
         if (antigua) {
             e = LeeFormatoAntiguo(datos, rutaDatos);
         } else {
@@ -54,6 +65,41 @@
     return e.fallo == Fallo::Ninguno ? 1 : 0;
 }
 
+// The disk's part of an opening, shown in the status bar: `m` is what stands
+// at the name, `datos` the contents. True when they were read. No message
+// from here: the busy state ends before the caller shows one.
+bool TraeArchivo(const std::string& ruta, plat::Mirada& m, std::string& datos)
+{
+    plat::Ocupado ocupado;
+    EstadoOcupado estado(TextoTrabajando(ruta));
+    // What a save of this file killed midway left beside it goes as the file
+    // is opened, not only at its next save.
+    (void)plat::BorraTemporalesHuerfanos(ruta);
+    m = plat::Mira(ruta);
+    return m && m.presencia == plat::Presencia::Archivo && plat::LeeArchivo(ruta, datos);
+}
+
+// Why the file was not read, by what the look at its name found.
+void MensajeNoSeAbre(const std::string& ruta, const plat::Mirada& m)
+{
+    if (m && m.presencia == plat::Presencia::Nada) {
+        MensajeError("SImposibleAbrir", "Imposible abrir archivo.");
+        return;
+    }
+    std::string texto;
+    if (!m) {
+        // A file that cannot be looked for is said so, with the reason.
+        texto = plat::TextoNoSeVe(ruta, m.error);
+    } else {
+        // Something is there: which name, and what it is when no file.
+        texto = TraduceTexto("SImposibleAbrir", "Imposible abrir archivo.");
+        texto += "\n";
+        texto += plat::RutaMostrable(ruta);
+        if (m.presencia == plat::Presencia::NoArchivo) texto += ": " + plat::TextoNoEsArchivo(ruta) + ".";
+    }
+    plat::MuestraMensaje(plat::TipoMensaje::Error, IdiomaActual().TituloAtencion, texto);
+}
+
 } // namespace
 
 int LeerImagenDatos(std::string_view datos, const std::string& rutaDatos)
@@ -64,18 +110,9 @@
 int LeerArchivoDatos(const std::string& ruta, const std::string& rutaDatos)
 {
     std::string datos;
-    // What a save of this file killed midway left beside it goes as the file
-    // is opened, not only at its next save.
-    if (!ruta.empty()) (void)plat::BorraTemporalesHuerfanos(ruta);
-    // A file that cannot be looked for is said so, with the reason.
-    const plat::Mirada m = ruta.empty() ? plat::Mirada{} : plat::Mira(ruta);
-    if (!m) {
-        plat::MuestraMensaje(plat::TipoMensaje::Error, IdiomaActual().TituloAtencion,
-                             plat::TextoNoSeVe(ruta, m.error));
-        return 0;
-    }
-    if (m.presencia != plat::Presencia::Archivo || !plat::LeeArchivo(ruta, datos)) {
-        MensajeError("SImposibleAbrir", "Imposible abrir archivo.");
+    plat::Mirada m;
+    if (ruta.empty() || !TraeArchivo(ruta, m, datos)) {
+        MensajeNoSeAbre(ruta, m);
         return 0;
     }
     return LeeImagen(datos, rutaDatos.empty() ? ruta : rutaDatos, ruta);
